The folder tests for the cheat sheet only count what the writer leaves behind. A wrong entry can pass as long as the total matches, and a failure reports two numbers without saying which entry is unexpected. The failed-write test also says that a missing folder is not created, but never checks it.

Have each folder test state exactly which entries must remain, so that a failure shows their names. Please also cover two titles sharing one folder, and a sheet name that is a link to a file that does not exist.

The fixture's `entries()` runs `std::distance` over a `fs::directory_iterator` and returns the number of direct children. The folder tests compare that number with `1u` or `2u`, and a comment beside each comparison explains which entries the number stands for. The real expectation is therefore in the comments, while the check sees only a total.

This matters most in `AFailedWriteLeavesNothingBehind`. The test puts a directory under the sheet's name, expects the write to fail, and then expects one entry. Suppose a writer moved that directory aside to another name before giving up. The folder would still hold one child, so `entries()` would return 1 and the test would pass, although the comment says that the blocking folder remains. With the names compared, the found set would hold the other name instead of `Fractals Cheat Sheet.txt`, and the test would fail.

The count is also a poor diagnostic. If a second write in `AskingTwiceOverwritesTheSheet` left a temporary file called `sheet.tmp`, the present check would report 2 against 1, and I would have to inspect a scratch folder that is deleted when the fixture goes away. A comparison of names prints both sets, so the message itself contains `sheet.tmp`.

I replace `entries()` with `names()`, which collects the file name of every direct child into a `std::set<std::string>`. A set suits this because the order of directory iteration is unspecified, and because two entries of one folder cannot share a name, so nothing is lost by removing duplicates. A sorted `std::vector` would work too, but every expected list would then have to be written in sorted order. GoogleTest already prints standard containers, so no printer is needed.

I considered keeping the count and adding an `fs::exists` check for each expected file. That would catch a missing sheet, but an unexpected extra entry would still show up only as a number. One whole-set comparison covers both directions, and it is at least as strict as the old check, since equal sets have equal sizes. Keeping both helpers would leave two ways to say the same thing, so the count goes.

The last part of the failed-write test has a separate gap. Its comment says that a folder that does not exist is not created, yet the only check is that the write into `folder / "missing"` fails. A writer that created `missing` and then failed would satisfy it. Comparing the names once more after that call settles the question, because `missing` would appear as a second name. I also check that the `inside` directory is still there, since the outer name alone does not prove that the blocking folder kept its content.

Two new cases fit naturally with exact names. The first writes sheets for `The Reef` and `Kumiro's Street` into the same folder, and expects each file to keep its own text and the folder to hold exactly those two names. The header gives the name as the title followed by `Cheat Sheet.txt`, so the two paths differ and neither write should disturb the other. `AskingTwiceOverwritesTheSheet` covers the opposite situation, where one title is written twice and one file remains.

The second case plants a link whose target, `nowhere.txt`, does not exist. The existing link test has a real target and can compare its text afterwards, but here there is no text to compare, so what matters is that the target does not come into being. The header says that the text goes into a fresh file which is then renamed over the name, and a rename replaces the link itself whether or not its target exists. The expected set is therefore just `Bubble Pop Cheat Sheet.txt`. A writer that opened the link for output would leave `nowhere.txt` as well, and that name would appear in the failure.

`TheSheetIsPrivateToItsOwner` checks the mode and the owner of the entry that `lstat` describes, but not what kind of entry it is or whether anything else lies beside it. I add an `S_ISREG` check and the same name comparison there, so that every test on this fixture ends with a full statement of the folder's contents. Both follow from the documented rename of a fresh file, and the existing permission and owner checks stay as they are.

There is one detail in how the expectations are written. The preprocessor splits macro arguments at commas that are inside braces but not inside parentheses, so a two-name set inside `EXPECT_EQ` needs an extra pair of parentheses, while a one-name set does not. The file also needs `<set>` and `<string>` now that it uses both types directly. The writer itself needs no change, because each new expectation rests on behaviour that its header already promises or that the existing cases already rely on.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/support/files.hpp"
 #include "tests/support/folders.hpp"
@@ -24,11 +26,14 @@
 
 class SharedFolder : public ::testing::Test {
 protected:
-    // Counts only the folder's direct children, so a leftover temporary file or a surviving link
-    // shows up as one entry too many.
-    std::size_t entries() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+    using Names = std::set<std::string>;
+    // The names of the folder's direct children. Tests compare the whole set, so a leftover
+    // temporary file or a missing sheet fails the test and can be read from its message.
+    Names names() const {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
     }
     support::ScratchFolder scratch{"kumiro-sheet"};
     // Declared after scratch, so the reference binds to a folder that already exists.
@@ -50,8 +55,19 @@
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(*second, folder / "The Reef Cheat Sheet.txt");
     EXPECT_EQ(text_of(*second), "new guide");
-    // One entry: the second write replaced the first and left no temporary file behind.
-    EXPECT_EQ(entries(), 1u);
+    // The second write replaced the first and left no temporary file behind.
+    EXPECT_EQ(names(), Names{"The Reef Cheat Sheet.txt"});
+}
+
+TEST_F(SharedFolder, EachTitleKeepsItsOwnSheet) {
+    const auto reef = write_cheat_sheet(folder, "The Reef", "reef guide");
+    ASSERT_TRUE(reef) << reef.error();
+    const auto street = write_cheat_sheet(folder, "Kumiro's Street", "street guide");
+    ASSERT_TRUE(street) << street.error();
+    // Read only after both writes, so the second had its chance to disturb the first.
+    EXPECT_EQ(text_of(*reef), "reef guide");
+    EXPECT_EQ(text_of(*street), "street guide");
+    EXPECT_EQ(names(), (Names{"The Reef Cheat Sheet.txt", "Kumiro's Street Cheat Sheet.txt"}));
 }
 
 TEST_F(SharedFolder, APlantedLinkIsReplacedNotWrittenThrough) {
@@ -66,8 +82,20 @@
     EXPECT_EQ(text_of(victim), "someone's precious file");
     EXPECT_FALSE(fs::is_symlink(sheet));
     EXPECT_EQ(text_of(sheet), "guide text");
-    // Two entries: the untouched target, and a regular sheet file where the link was.
-    EXPECT_EQ(entries(), 2u);
+    // The untouched target, and a regular sheet file where the link was.
+    EXPECT_EQ(names(), (Names{"victim.txt", "Bubble Pop Cheat Sheet.txt"}));
+}
+
+TEST_F(SharedFolder, ALinkToNothingIsReplacedAndItsTargetNotCreated) {
+    const fs::path sheet = folder / "Bubble Pop Cheat Sheet.txt";
+    fs::create_symlink(folder / "nowhere.txt", sheet);
+
+    const auto written = write_cheat_sheet(folder, "Bubble Pop", "guide text");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_FALSE(fs::is_symlink(sheet));
+    EXPECT_EQ(text_of(sheet), "guide text");
+    // Writing through the link would have made nowhere.txt.
+    EXPECT_EQ(names(), Names{"Bubble Pop Cheat Sheet.txt"});
 }
 
 TEST_F(SharedFolder, TheSheetIsPrivateToItsOwner) {
@@ -79,16 +107,22 @@
     // No group or other permission bits may be set.
     EXPECT_EQ(info.st_mode & 0077, 0u);
     EXPECT_EQ(info.st_uid, ::geteuid());
+    // The entry is the sheet itself, a regular file, with nothing beside it.
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(names(), Names{"Fractals Cheat Sheet.txt"});
 }
 
 TEST_F(SharedFolder, AFailedWriteLeavesNothingBehind) {
     // A folder under the sheet's name cannot be replaced by the new file.
     fs::create_directories(folder / "Fractals Cheat Sheet.txt" / "inside");
     EXPECT_FALSE(write_cheat_sheet(folder, "Fractals", "guide"));
-    // Only the blocking folder remains; nothing partial is left beside it.
-    EXPECT_EQ(entries(), 1u);
+    // Only the blocking folder remains, its content kept; nothing partial is left beside it.
+    const Names blocker{"Fractals Cheat Sheet.txt"};
+    EXPECT_EQ(names(), blocker);
+    EXPECT_TRUE(fs::is_directory(folder / "Fractals Cheat Sheet.txt" / "inside"));
     // A folder that does not exist is not created.
     EXPECT_FALSE(write_cheat_sheet(folder / "missing", "Fractals", "guide"));
+    EXPECT_EQ(names(), blocker);
 }
 
 }  // namespace
